The display tests for untraced runs can pass when the run has computed nothing. The undrawn-result test compares the run with the same value it has just drawn, so leftovers of the reference satisfy it. It also says that the reading order of point and digits does not matter, yet the order in which an unsettled point is read first is not exercised, and a point set by hand is not looked at again after the digits are read. The no-drawing test promises drawing "traced, or asked for" but tries tracing alone. These checks should fail when the behaviour they describe breaks.

The undrawn-result test draws `c.value` to get `drawnPoint` and `drawnDigits`, switches `ProgramRunning` on, calls `DisplayNumber` with the same `c.value`, and compares. The trouble is that the drawn pass has already left exactly the expected point and digits in `k.machine.shown`. If the call during the run did nothing at all, both comparisons would still succeed. The second half has the same flaw for the digits, because `floating` is also read from a drawing of the same value just before the run.

Take 5 with FIX 2, which the comment in the loop mentions. The reference is 5.00, with its digits in cells 7, 8 and 9 and its point after cell 7. Suppose `DisplayNumber` returned early during a run. Today the test reads point 7 and the digits of 5.00, which are simply the reference again, and it passes. If the display held 1.125 in between, the same fault would give point 6 and the digits of 1.125, and both comparisons would fail. With a working `DisplayNumber` the readings are those of 5.00 either way.

So I want an unrelated result on the display between the reference and the run. I choose 1.125 in the floating format: it is right-aligned in cells 6 to 9, so its point follows cell 6. For 2/3 the point stands before the first cell, and for 5 it follows cell 7 with FIX 2 and cell 9 floating, so both readings differ from those of 1.125. Because this property matters for any value in the loop, the helper itself checks that the point and the digits have really changed before it starts the run. A case added later that happened to share the point of 1.125 would then be reported instead of weakening the comparison silently.

I could overwrite the leftovers with `SetDecimalPointPosition` and `SetFormattedNumber` instead, since `ShownNumber` offers both. I prefer drawing a number, because that is the state a program normally leaves behind: an earlier result is on the display when the next one is computed. It also keeps the setters for the one check that is about setting the point by hand. The sequence is needed three times in the loop, so it belongs in a fixture method, `RunOverAnotherResult`, which takes the value and relies on the reference having been read or drawn just before.

The format needs care. The helper must draw 1.125 floating, since FIX 2 would move its point to cell 7, where the point of 5.00 stands. It therefore remembers `FixDigits`, sets 99 for the drawing, and restores the old format before the run. The test then changes the format to 99 after the run as it does now, so the check that a later change of format does not affect the result keeps its meaning.

The reading order is the second weakness. The present comment says that the second half reads the point first and that neither order may disturb the other value. However, `SetDecimalPointPosition(99)` clears the mark that the point is still owed, so `DecimalPointPosition()` merely returns 99 and works nothing out. The order in which an owed point is read before owed digits is therefore not covered there. I add another run for each value, with `FixDigits` set back to `c.fix`, and read the point before the digits.

The manually set point has a related hole. The test reads 99 first and the digits afterwards, but it is the reading of the digits that works out the owed result. If that step put the result's own point back, the present check would already be over. For 5 in the floating format, such a fault would turn 99 into 9 unnoticed. Reading the point once more after the digits closes this. I have not checked the body of `Settle`, but `ShownNumber` keeps separate owed marks for the point and the digits, and its description promises the same outcome as working them out at once, so a point set later should probably stand.

In the no-drawing test, the comment says that the run draws when it is traced or when it is asked for, while the code sets `TraceOn` and draws 3. I switch tracing off again and keep a copy of the controls. Computing 4 must then leave them equal to the copy, which shows that the permission has really gone. After that I set `DisplayWhileRunning` and compute 4 again, and the controls must differ. Without the middle step, a trace permission that stuck would make the last check pass for the wrong reason.

The existing comparisons all stay, and the comment about the reading order is reworded, because its claim about the second half is not accurate. The helper declares a `std::string` in the fixture, so I include `<string>` directly instead of relying on another header to bring it in.

The tests should pin down three things: an untraced result replaces whatever was shown before, its point and digits can be read in either order, and a point set afterwards survives the reading of the digits. The calculator code needs no change for this. I expect these checks to pass with the program as it stands, and what remains is to run the suite and confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "machine/calculator_error.h"
 #include "machine/display.h"
@@ -43,6 +44,25 @@
   // in reverse, and the calculator is constructed from the host.
   testing::FakeHost host;
   Korva k{host};
+
+  // Computes value in an untraced run while the display still holds another result. The reference
+  // for value has just been read, and left in place it would pass for the outcome of the run.
+  // 1.125 drawn floating fills cells 6 to 9, with its point after cell 6.
+  void RunOverAnotherResult(double value) {
+    const int referencePoint = k.machine.shown.DecimalPointPosition();
+    const std::string referenceDigits = k.machine.shown.FormattedNumber();
+    const int fix = k.machine.FixDigits;
+    k.machine.FixDigits = 99;
+    k.machine.run.ProgramRunning = false;
+    DisplayNumber(k, 1.125);
+    // A case that shares the point or the digits of 1.125 would prove nothing.
+    EXPECT_NE(k.machine.shown.DecimalPointPosition(), referencePoint);
+    EXPECT_NE(k.machine.shown.FormattedNumber(), referenceDigits);
+
+    k.machine.FixDigits = fix;
+    k.machine.run.ProgramRunning = true;
+    DisplayNumber(k, value);
+  }
 };
 
 TEST_F(DisplayTest, ShowsResultsAsTheCalculatorDoes) {
@@ -188,6 +208,15 @@
   k.machine.run.TraceOn = true;
   DisplayNumber(k, 3);
   EXPECT_NE(k.machine.display, before);
+
+  // With tracing off the run is silent again, so the last drawing is due to the request alone.
+  k.machine.run.TraceOn = false;
+  const DisplayControls traced = k.machine.display;
+  DisplayNumber(k, 4);
+  EXPECT_EQ(k.machine.display, traced);
+  k.machine.DisplayWhileRunning = true;
+  DisplayNumber(k, 4);
+  EXPECT_NE(k.machine.display, traced);
 }
 
 // A result of an untraced run is drawn by nobody; its point and digits, read afterwards
@@ -210,24 +239,30 @@
     const int drawnPoint = k.machine.shown.DecimalPointPosition();
     const std::string drawnDigits = k.machine.shown.FormattedNumber();
 
-    k.machine.run.ProgramRunning = true;
-    DisplayNumber(k, c.value);
+    RunOverAnotherResult(c.value);
     k.machine.FixDigits = 99;  // a later change of format leaves the result as it was
     EXPECT_EQ(k.machine.shown.FormattedNumber(), drawnDigits);
     EXPECT_EQ(k.machine.shown.DecimalPointPosition(), drawnPoint);
+    // The first reading works the result out, so the other order needs a run of its own: here the
+    // point is read before the digits.
+    k.machine.FixDigits = c.fix;
+    RunOverAnotherResult(c.value);
+    k.machine.FixDigits = 99;
+    EXPECT_EQ(k.machine.shown.DecimalPointPosition(), drawnPoint);
+    EXPECT_EQ(k.machine.shown.FormattedNumber(), drawnDigits);
     // A point set after the result stands; the digits stay the result's.
     k.machine.run.ProgramRunning = false;
     // The format is now 99, so a second reference is drawn. For 2/3 nothing changes, but 5 with
     // FIX 2 gave 5.00 and now gives the floating form.
     DisplayNumber(k, c.value);
     const std::string floating = k.machine.shown.FormattedNumber();
-    k.machine.run.ProgramRunning = true;
-    DisplayNumber(k, c.value);
+    RunOverAnotherResult(c.value);
     k.machine.shown.SetDecimalPointPosition(99);
-    // Here the point is read before the digits, while the check above reads the digits first;
-    // neither order may disturb the other value.
+    // Reading a point that was set works nothing out; reading the digits does, and it may not put
+    // the result's own point back. The point is therefore read on both sides of the digits.
     EXPECT_EQ(k.machine.shown.DecimalPointPosition(), 99);
     EXPECT_EQ(k.machine.shown.FormattedNumber(), floating);
+    EXPECT_EQ(k.machine.shown.DecimalPointPosition(), 99);
   }
 }
 
